In the order windows, the values in the "Sipariş Bilgileri" and "Tutar" boxes can only be read from the screen. Someone who needs the cargo details or the totals in an e-mail or a spreadsheet has to type them again, which is slow and invites wrong figures. Right-clicking either box should offer "Kopyala", which puts that box's rows on the clipboard as plain text. Each row is one line, with the caption, a tab and the value as currently displayed. Rows without a value keep their line. The boxes' look, row order and label names stay as they are.

MakeOrderInfoBoxes and MakeAmountBox each build a QGroupBox, create five value labels and hand both to EtiketSatirlari, which lays out one caption and one value per row. The labels are plain QLabel objects, and nothing here makes their text selectable or gives the boxes a menu. A user who wants the five amounts elsewhere therefore has to retype them. The notes are better off, because a read-only QPlainTextEdit still lets the user select and copy its text. The gap is only in the two boxes made of labels.

The shortest change would be to make the text selectable in Etiket. I decide against it for two reasons. Tayrinti_fatura.cpp also calls Etiket for its own labels, so the invoice window would change its mouse behaviour without anyone asking for it. It would also solve the problem badly: a selection lives inside one label, so copying the totals would take five separate selections and would still lose the captions. What people want to paste is the group of rows, so the copy belongs to the box.

The box can carry that with standard Qt parts. A QAction named "Kopyala" is added to the QGroupBox, and the context menu policy becomes Qt::ActionsContextMenu, so Qt itself shows the menu on a right click. Plain labels without selectable text ignore the context menu event, which then passes to the parent widget. A click on a value or a caption therefore opens the same menu as a click on the empty part of the box. The action is a child of the box, which matches the ownership by parent that the rest of the code uses.

Both builders need the same two steps, filling the grid and offering the copy, and both steps need the same rows. If each builder listed its rows twice, a row added later could appear in the box and be missing from the copied text. I therefore put both steps in one file-local function, KopyalanirSatirlar, which takes the box and the row list. The builders call it in place of EtiketSatirlari and keep their captions, labels and order. EtiketSatirlari still does the layout, so its header needs no change.

Lifetime needs care here. The rows arrive as a std::initializer_list, whose backing array is gone once the builder's call has finished, while the user clicks much later. The lambda must not keep that list, so it captures a std::vector copy of the pairs. The pairs hold pointers, and those stay good: the captions are string literals, and the labels are children of the same box that owns the action. Using the box as the context object of the connection ties the lambda to it as well.

The time of reading matters just as much. The builders return the labels empty, and the windows fill them afterwards, so text taken while the box is built would be useless. SatirMetni runs when the action is triggered and calls text() on each label at that moment. If a window loads another order into the same labels, the next copy gives the new values with no further work from the window.

For an example, take an amount box whose labels show 1.000,00, 100,00, 900,00, 180,00 and 1.080,00. Under the present lines the clipboard cannot receive any of this from the box. Under the new lines it receives five lines, from "Toplam:", a tab and "1.000,00" down to "Genel Toplam:", a tab and "1.080,00". There are four line breaks and none after the last row. The tab makes a spreadsheet put captions and amounts into two columns, and the text still reads well in a message.

Empty values are likely in the information box, for example when no cargo has been chosen yet. If the label b.kargo is empty, its line is "Kargo:" followed by the tab and nothing more. I keep such a line instead of skipping it, so that the pasted text always has the same five rows as the box and an empty value is visible as empty. I also give the action no keyboard shortcut. Ctrl+C already means copying the selection in the notes, and probably in the grid too, so a second meaning in the same window would only cause ambiguity.

For callers, the structs, the function signatures and the object names are untouched, so Tayrinti_siparis.cpp and Tbakiyesiparisler.cpp compile as before and both get the menu. The one difference they can notice is that a right click on these two boxes no longer travels on to the panel. If either window relies on a context menu on its panel, that has to be checked, though it probably does not. The note boxes "Mesajınız:" and "Siparişi Alanın Notu:" keep their own behaviour, because KopyalanirSatirlar is not called for them.

A test should build each box under a plain QWidget, set the label texts after the builder has returned, trigger the single entry in the box's actions() and compare the clipboard text exactly. Setting the texts late is what proves that the values are read on the click. A second trigger after changing one label should give the changed value. One case should leave b.kargo empty and still expect five lines. It is also worth checking that contextMenuPolicy() is Qt::ActionsContextMenu, since without it the action would exist but the user could not reach it.

@@ -3,17 +3,54 @@
  * parented so Qt deletes them with their box or window. Etiket and Not make the named leaf
  * widgets. MakeOrderInfoBoxes and MakeAmountBox create group boxes under the caller's panel, fill
  * them through EtiketSatirlari and hand the pointers back, so the window can place the boxes and
- * fill in the values. LayOutDetailWindow then stacks the window's grid over its panel.
+ * fill in the values. The boxes of labels also offer their rows as text through a "Kopyala" context
+ * menu. LayOutDetailWindow then stacks the window's grid over its panel.
  */
 #include "DetailParts.h"
 #include "EtiketSatirlari.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace nervalo {
+
+namespace {
+
+using Satir = std::pair<const char*, QLabel*>;
+
+// One line per row, in the order given: the caption, a tab and the value its label shows now.
+// A row without a value keeps its line, so the text has the same rows as the box.
+QString SatirMetni(const std::vector<Satir>& satirlar) {
+    QStringList metin;
+    for (const auto& [baslik, deger] : satirlar) {
+        metin << QString::fromUtf8(baslik) + QLatin1Char('\t') + deger->text();
+    }
+    return metin.join(QLatin1Char('\n'));
+}
+
+// Fills `kutu` with the rows and gives it a context menu that copies them to the clipboard.
+void KopyalanirSatirlar(QGroupBox* kutu, std::initializer_list<Satir> rows) {
+    // The grid layout is created on the box, which installs and owns it. The labels move into it
+    // one row each, in the order listed.
+    EtiketSatirlari(*new QGridLayout(kutu), kutu, rows);
+    // The list does not outlive the caller's call, so the action keeps its own copy of the rows.
+    const std::vector<Satir> satirlar(rows);
+    auto* kopyala = new QAction(QStringLiteral("Kopyala"), kutu);
+    QObject::connect(kopyala, &QAction::triggered, kutu, [satirlar] {
+        QGuiApplication::clipboard()->setText(SatirMetni(satirlar));
+    });
+    kutu->addAction(kopyala);
+    kutu->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QLabel* Etiket(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -38,14 +75,11 @@
     b.kargocinsi = Etiket("_kargocinsi", b.bilgi);
     b.kargo = Etiket("_kargo", b.bilgi);
     b.veren = Etiket("_veren", b.bilgi);
-    // The grid layout is created on the box, which installs and owns it. The labels move into it
-    // one row each, in the order listed.
-    EtiketSatirlari(*new QGridLayout(b.bilgi), b.bilgi,
-                    {{"Sipariş Durumu:", b.durum},
-                     {"Teslim Cinsi:", b.teslimcinsi},
-                     {"Kargo Cinsi:", b.kargocinsi},
-                     {"Kargo:", b.kargo},
-                     {"Veren:", b.veren}});
+    KopyalanirSatirlar(b.bilgi, {{"Sipariş Durumu:", b.durum},
+                                 {"Teslim Cinsi:", b.teslimcinsi},
+                                 {"Kargo Cinsi:", b.kargocinsi},
+                                 {"Kargo:", b.kargo},
+                                 {"Veren:", b.veren}});
     b.sizinKutusu = new QGroupBox(QStringLiteral("Mesajınız:"), panel);
     b.sizin = Not("_sizin", b.sizinKutusu);
     (new QVBoxLayout(b.sizinKutusu))->addWidget(b.sizin);
@@ -66,12 +100,11 @@
     QFont kalin = b.tutarlar[4]->font();
     kalin.setBold(true);
     b.tutarlar[4]->setFont(kalin);
-    EtiketSatirlari(*new QGridLayout(b.kutu), b.kutu,
-                    {{"Toplam:", b.tutarlar[0]},
-                     {"İndirim Toplam:", b.tutarlar[1]},
-                     {"Ara Toplam:", b.tutarlar[2]},
-                     {"Vergi:", b.tutarlar[3]},
-                     {"Genel Toplam:", b.tutarlar[4]}});
+    KopyalanirSatirlar(b.kutu, {{"Toplam:", b.tutarlar[0]},
+                                {"İndirim Toplam:", b.tutarlar[1]},
+                                {"Ara Toplam:", b.tutarlar[2]},
+                                {"Vergi:", b.tutarlar[3]},
+                                {"Genel Toplam:", b.tutarlar[4]}});
     return b;
 }
 
